The fake card hides every underrun. When a program writes too slowly, the card waits, and frames that arrive late are played at once, so the recorded file has no sign of the stall. Tests therefore cannot exercise underrun recovery. Add an optional string field, underrun, to the card's configuration. With "report", a card found dry should stop and return -EPIPE until the stream is stopped or prepared again, and it should refuse to start with nothing queued. With "wait", or without the field, behaviour stays as it is. Opening with any other value should fail with -EINVAL.

The card's position comes from play, which works out how many frames the monotonic clock has asked for and clamps that number to card->written. The clamp is the only place where the code learns that the card has run dry, and it throws the knowledge away. The pointer callback then returns an ordinary position, so nothing above it can tell a card that has just finished its last frame from one that has been starved for a second.

The starvation also leaves no trace in the recording. The start time is not moved when the card runs dry, so frames written later are already due and go to the file immediately after the earlier ones. A program with a bad stall and a program with perfect timing can produce the same samples. For a fake card meant for tests this is a real gap, because the recovery path of a player is exactly what is hard to provoke on real hardware.

Take a stream with a buffer of 2048 frames in which 1024 frames are written before the start and nothing follows. At 10 ms framesSince gives 1920, so due is 1920 and is clamped to 1024. At present the pointer callback plays the 1024 frames and returns 1024 % 2048, which is 1024. If 1024 more frames come at 100 ms, due is 19200, which is clamped to 2048, and the late frames play at once.

With reporting turned on, the same call at 10 ms still plays the 1024 frames, because they really were due. It also sees that 1920 is greater than 1024, sets dry, clears running and returns -EPIPE. Further calls return -EPIPE as well, because play returns early on a stopped card and leaves dry as it was. A negative result from the pointer callback is how an ioplug plugin tells alsa-lib about an underrun, and alsa-lib then puts the stream in the XRUN state.

The comparison stays strict. If 1920 frames are written and the clock asks for exactly 1920, the card has played everything but has not missed a frame, so dry is 0. Only a due value above card->written counts. That keeps the meaning narrow: an underrun is a frame that the clock wanted and the program had not supplied.

I record the condition in a field of FakeCard rather than act on it inside play, because play probably also serves the drain callback. There the queue is meant to empty, and stopping with an error at the end of a normal drain would be wrong. So play only notes that the clock has passed the last frame, and the pointer callback decides whether that is an underrun to report. A card that waits records the same fact and ignores it.

The flag must not outlive the stream that set it. A program recovers by preparing the stream again, so prepare clears dry along with written, done and running. A program may also drop the stream first, and then stop clears it. Without the second reset, a position query on a stopped stream could still return -EPIPE and make a deliberate stop look like a fresh underrun. If a drain leaves dry set, the stop that should follow it clears the flag as well.

Starting with an empty buffer needs its own rule. At 192000 frames per second the first frame falls due after about 5 microseconds, so a program that starts the stream and then writes would sometimes hit an underrun and sometimes not, depending on how fast it runs. A real card refuses such a start with -EPIPE. When reporting is on, start does the same if done equals written, which makes the outcome deterministic. The check comes before the clock is read, so a refused start changes nothing in the card.

The default has to be today's behaviour. Existing configurations have no such field, and tests built on them may depend on the card being forgiving on a busy machine. FakeCard comes from calloc, so reportsUnderrun begins at 0, and the open function sets it from the configuration. With the value 0, start never refuses, and the pointer callback never takes the new branches and returns the same position as before.

I considered making underruns the only behaviour, since that is closer to hardware. It would make every test depend on the scheduler, because a test that only compares samples would fail when the machine pauses the writer for too long. I also considered writing silence into the file for the missing time. That would show the gap in the recording, but the program under test would still see no error, and its recovery code would stay unexercised.

The field is a string, like the existing file field, and not a boolean. The words "wait" and "report" say in the configuration what the card will do, where a bare true next to underrun would be ambiguous. A missing field means 0, "wait" means 0 and "report" means 1. Any other string, or a value that is not a string, gives -EINVAL. A misspelt "reprot" must not quietly turn into a card that waits, because the test would then pass without testing anything.

That error is returned at the top of the open function, before the card is allocated, so there is nothing to release on this path. A missing file or a capture stream still gives -EINVAL from the check that follows. Comparing the strings needs strcmp, so string.h joins the includes in its alphabetical place. The comment at the head of the source says that a dry card waits instead of reporting, which becomes only half true, so it has to describe both settings.

Detection happens when the position is asked for, not at the instant the buffer empties. I think this is enough, since alsa-lib should query the position before it accepts a write, so a writer that comes back after a long stall should meet -EPIPE before its new frames are taken. It also needs no thread or extra timer in the plugin. The one exception is a card that empties between such a query and the transfer that follows it, where the new frames can hide a very short gap.

A test should open a card with "report", write less than a buffer, start, sleep well past the queued time and expect -EPIPE with the stream in XRUN. It should then prepare, write again and check that the file holds both batches in order, since prepare does not reopen it. Further cases are a start with nothing queued, which must fail with -EPIPE, a normal drain, which must succeed, and an unknown setting, which must fail to open. The same stall on a card without the field should still pass without an error.

@@ -1,9 +1,14 @@
 /* A sound card for the tests, as an ALSA plugin: it plays 16-bit mono at 192 kHz by the monotonic
  * clock and appends what it has played to a file, as raw samples. What is still in its buffer when
  * the stream stops is lost, as on a real card, unless a drain plays it out first. A card that runs
- * dry waits for more instead of reporting an underrun.
+ * dry waits for more, unless its underrun field tells it to report an underrun.
  *   pcm_type.korvel_fake_card { lib "/path/to/this/plugin.so" }
  *   pcm.card { type korvel_fake_card  file "/tmp/played.raw" }
+ *   pcm.strict { type korvel_fake_card  file "/tmp/played.raw"  underrun "report" }
+ * The underrun field is optional and takes one of these strings:
+ *   "wait"    The default. Nothing is reported, and frames that come late play at once.
+ *   "report"  A card found dry stops and returns -EPIPE until the stream is stopped or prepared
+ *             again. It also refuses to start with nothing queued.
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -11,6 +16,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +36,11 @@
     snd_pcm_uframes_t doneAtStart;
     struct timespec start;
     int running;
+    /* From the underrun field: 1 stops a dry card and reports it, 0 lets it wait for more. */
+    int reportsUnderrun;
+    /* 1 if the clock had passed the last frame written when play last looked. Stop and prepare
+       clear it. */
+    int dry;
 } FakeCard;
 
 /* Elapsed monotonic time times the rate, truncated; 10 ms gives 1920 frames. Working in double
@@ -42,15 +53,18 @@
     return (snd_pcm_uframes_t)(seconds * kRate_Hz);
 }
 
-/* Plays what the clock says is due, never more than was written. */
+/* Plays what the clock says is due, never more than was written. Notes in dry whether the clock
+   asked for more than that; what to do about it is up to the caller, since a drain is meant to
+   empty the card. */
 static void play(FakeCard* card) {
     if (!card->running) {
         return;
     }
-    /* Since start is not moved when the card runs dry, frames written later are already due and
-       play at once. */
+    /* start is not moved when the card runs dry. On a card that waits, frames written later are
+       therefore already due and play at once. */
     snd_pcm_uframes_t due = card->doneAtStart + framesSince(&card->start);
-    if (due > card->written) {
+    card->dry = due > card->written;
+    if (card->dry) {
         due = card->written;
     }
     /* Splits at the end of the ring. With buffer 1024, done 1000 and due 1100, it writes 24 frames
@@ -69,6 +83,11 @@
 /* Records the clock and the frames already played, so play counts only time since this start. */
 static int start(snd_pcm_ioplug_t* io) {
     FakeCard* card = io->private_data;
+    /* With nothing queued the card would be dry within one frame. Like a real card, one that
+       reports underruns refuses, so the outcome does not depend on how soon a write follows. */
+    if (card->reportsUnderrun && card->done == card->written) {
+        return -EPIPE;
+    }
     clock_gettime(CLOCK_MONOTONIC, &card->start);
     card->doneAtStart = card->done;
     card->running = 1;
@@ -79,13 +98,20 @@
 static int stop(snd_pcm_ioplug_t* io) {
     FakeCard* card = io->private_data;
     card->running = 0;
-    return 0;
-}
-
-/* Plays whatever is due first, so the position reported to alsa-lib follows the clock. */
+    card->dry = 0;
+    return 0;
+}
+
+/* Plays whatever is due first, so the position reported to alsa-lib follows the clock. The error
+   for an underrun makes alsa-lib put the stream in the XRUN state. */
 static snd_pcm_sframes_t pointer(snd_pcm_ioplug_t* io) {
     FakeCard* card = io->private_data;
     play(card);
+    /* Once the card is stopped, play leaves dry alone, so later calls return the error too. */
+    if (card->reportsUnderrun && card->dry) {
+        card->running = 0;
+        return -EPIPE;
+    }
     return (snd_pcm_sframes_t)(card->done % io->buffer_size);
 }
 
@@ -113,6 +139,7 @@
     /* Zeroing the counters discards anything not yet played. */
     card->written = 0;
     card->done = 0;
+    card->dry = 0;
     card->running = 0;
     return 0;
 }
@@ -195,9 +222,34 @@
     return path;
 }
 
+/* Reads the card's optional "underrun" string. Returns 1 for "report", 0 for "wait" or when the
+   field is missing, and -EINVAL for anything else, so that a misspelt setting does not pass for the
+   default. */
+static int underrunSetting(snd_config_t* conf) {
+    const char* setting = NULL;
+    snd_config_t* node = NULL;
+    if (snd_config_search(conf, "underrun", &node) < 0) {
+        return 0;
+    }
+    if (snd_config_get_string(node, &setting) < 0 || setting == NULL) {
+        return -EINVAL;
+    }
+    if (strcmp(setting, "report") == 0) {
+        return 1;
+    }
+    if (strcmp(setting, "wait") == 0) {
+        return 0;
+    }
+    return -EINVAL;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(korvel_fake_card) {
     (void)root;
     const char* path = playedPath(conf);
+    const int reportsUnderrun = underrunSetting(conf);
+    if (reportsUnderrun < 0) {
+        return reportsUnderrun;
+    }
     /* Only playback streams with a file to write are opened. */
     if (path == NULL || stream != SND_PCM_STREAM_PLAYBACK) {
         return -EINVAL;
@@ -224,6 +276,7 @@
     card->io.poll_events = POLLIN;
     card->io.callback = &kCallbacks;
     card->io.private_data = card;
+    card->reportsUnderrun = reportsUnderrun;
     int err = snd_pcm_ioplug_create(&card->io, name, stream, mode);
     if (err < 0) {
         closeCard(&card->io);
